The program can read a label map a slice at a time with streamLabelMap and build its region table from slices with RegionTableBuilder, but the label map tests here check only the whole-map read, the two-map read in step and buildRegionTable. Please extend them to the sliced path. A map with a header should stream the right labels, with its size known before the first slice. Malformed headers and negative labels should give the same failures as a whole read. Region boxes should be right wherever slices end, so that large maps can be trusted.

The comment at the top names what these tests cover: readInStep for two open maps side by side, and buildRegionTable for the boxes. It mentions neither streamLabelMap nor RegionTableBuilder. Both are declared in the same header as readLabelMap. That header promises that streamLabelMap makes the same checks and gives the same errors as readLabelMap, while handing labels to a sink in slices. A promise of equality between two entry points is easy to break by changing one of them, so I want it pinned down here.

The existing read tests already build the inputs I need: a file with a header, a set of malformed headers, and maps with planted negative labels. I therefore run the streaming call on those same files, next to the whole-map checks. A separate set of streaming tests would repeat the case tables, and the two sets could drift apart. With both calls in one place, a new case added to a table covers both.

The sink is a callback, so each use would need its own lambda and accumulator. I put that into one helper, streamAll, which returns a small Streamed value with the failure, every label the sink received in order, and the page size as it stood when the first slice arrived. The helper takes its PageSize by value, so streaming cannot disturb the variable that the surrounding test checks for the whole-map read.

The size deserves its own field because the two calls differ on it. readLabelMap stores a header's size only once the whole map has been read, whereas streamLabelMap sets it once the map is open, before the first slice. A sink that needs the width, for example to construct a RegionTableBuilder, depends on that order. Checking the size only after the call returns would miss a version that stored it too late, so the helper records it inside the sink.

For a concrete input, take the 100 x 50 map whose labels equal their own indices, read from a starting size of 640 x 480. At present the test reads it whole and finds 203 at (3,2) and 4999 at (99,49), and it says nothing about streaming. With the addition, the same file streamed from 640 x 480 must report 100 x 50 at the first slice and deliver exactly the vector that was written. If the eight header bytes were handed out as labels, the vector would start with 100 and 50 and the comparison would fail.

The malformed header cases get the same treatment. There I expect MapMalformed, the text "Problem with file bad.dat", and an empty label list, because the header is checked when the file is opened, before any label is read. An empty list matters to a consumer that acts on slices as they come: a refused header must not leave it with partial data. I do not assert the streamed size after such a failure, since the declared contract speaks only of the size once the map is open.

Negative labels are different, because the header allows a failure to arrive after some slices have already gone to the sink. I compare the kind and the full text with what the whole-map read must give, and I make no claim about which labels were delivered first. The text carries the position of the offending label, so it is a good check that a sliced reader counts from the start of the map and not from the start of the current slice. It runs both with and without a header, as the loop around it already does.

Region tables need a test of their own, since the length of streamLabelMap's slices is not something the caller chooses. Feeding RegionTableBuilder directly lets me pick where slices end. I use a 5 x 3 map and slices of 1, 3, 5 and 7 labels. Slices of 5 are whole rows, and the other lengths also end inside rows. The last slice is cut to what remains, so the builder never reads past the map.

In that map, label 2 sits at the end of row 0 and at the start of row 1. With slices of 3, the second slice holds 0, 2, 2, so label 2 appears at (4,0) and then at (0,1) within one slice, and continues into the next. The box must be 0, 0, 4, 1. A builder that restarted its column count at each slice, or let a run of equal labels cross the row end, would get this wrong. Label 7 must give 1, 0, 4, 2. I state these numbers outright instead of comparing with buildRegionTable, which may share the same code and so the same mistake.

The top comment also has to change. It says that every failing case leaves the caller's PageSize as it was, which is no longer a fair summary once streaming is covered, because a map with a header and a negative label can have its size stored before it is refused. I limit that sentence to whole-map reads and add the two sliced entry points to the list. No existing check is altered, and no new include is needed, since the vectors, optionals and std::min used here come from headers that the tests already rely on.

@@ -3,10 +3,12 @@
  * workspace root, the kind, the level and the page's file name. readLabelMap, ReadGT and ReadRS
  * load a map of 32-bit labels stored row by row, which may start with a width and height header
  * that replaces the caller's PageSize. LabelMapFile::open with readInStep streams two open maps
- * side by side. buildRegionTable lists each nonzero label with its bounding box. A failing read
- * returns a Failure whose kind separates a missing map, which has no message, from a malformed,
- * unreadable or negative-label one, whose boxText names only the file; every failing case here
- * leaves the caller's PageSize as it was.
+ * side by side. streamLabelMap hands out one map a slice at a time, with the labels and failures
+ * of readLabelMap. buildRegionTable lists each nonzero label with its bounding box, and a
+ * RegionTableBuilder does so from slices. A failing read returns a Failure whose kind separates a
+ * missing map, which has no message, from a malformed, unreadable or negative-label one, whose
+ * boxText names only the file; every case here where a whole-map read fails leaves the caller's
+ * PageSize as it was.
  */
 #include "eval/labelmap.h"
 #include "run/workspace.h"
@@ -51,6 +53,24 @@
 // Copies exactly pixelCount labels out of a map so whole maps can be compared as vectors.
 std::vector<std::int32_t> labelsOf(const LabelMap& map) {
     return {map.data(), map.data() + map.pixelCount()};
+}
+
+// What streamLabelMap gave for one map: its failure, if any, every label its sink received, in
+// order, and the page size as it stood when the first slice arrived.
+struct Streamed {
+    std::optional<Failure> error;
+    std::vector<std::int32_t> labels;
+    PageSize sizeAtFirstSlice;
+};
+
+Streamed streamAll(const fs::path& path, bool readHeader, PageSize size) {
+    Streamed out;
+    out.error = streamLabelMap(path, MapKind::GroundTruth, readHeader, size,
+                               [&](const std::int32_t* labels, std::size_t count) {
+                                   if (out.labels.empty()) out.sizeAtFirstSlice = size;
+                                   out.labels.insert(out.labels.end(), labels, labels + count);
+                               });
+    return out;
 }
 
 // ---------------------------------------------------------------- paths
@@ -294,6 +314,11 @@
     // The layout uses the header's width of 100, not 640.
     EXPECT_EQ(r.map().at(3, 2), 203);
     EXPECT_EQ(r.map().at(99, 49), 4999);
+    // Streamed, the file gives the same labels, and the header's size is known by the first slice.
+    const Streamed s = streamAll(path, true, PageSize{640, 480});
+    ASSERT_FALSE(s.error.has_value()) << boxText(*s.error);
+    EXPECT_EQ(s.sizeAtFirstSlice, (PageSize{100, 50}));
+    EXPECT_EQ(s.labels, labels);
 }
 
 TEST_F(ReadLabelMap, HeaderWithTooFewLabelsKeepsThePageSize) {
@@ -343,6 +368,12 @@
         EXPECT_EQ(boxText(r.error()), "Problem with file bad.dat");
         // The caller's 4 x 4 survives every refused header.
         EXPECT_EQ(size, (PageSize{4, 4}));
+        // Streaming refuses the header too, before any label goes to the sink.
+        const Streamed s = streamAll(path, true, PageSize{4, 4});
+        ASSERT_TRUE(s.error.has_value());
+        EXPECT_EQ(s.error->kind, FailureKind::MapMalformed);
+        EXPECT_EQ(boxText(*s.error), "Problem with file bad.dat");
+        EXPECT_TRUE(s.labels.empty());
     }
 }
 
@@ -412,6 +443,11 @@
             EXPECT_EQ(boxText(r.error()), c.expected);
             // A refused map leaves the size unchanged with or without a header.
             EXPECT_EQ(size, before);
+            // Streaming names the same label and position, though some slices may have gone out.
+            const Streamed s = streamAll(path, header, before);
+            ASSERT_TRUE(s.error.has_value());
+            EXPECT_EQ(s.error->kind, FailureKind::NegativeLabel);
+            EXPECT_EQ(boxText(*s.error), c.expected);
         }
     }
 }
@@ -522,6 +558,30 @@
     EXPECT_EQ((std::vector{box.left, box.top, box.right, box.bottom}), (std::vector{0, 0, 3, 2}));
 }
 
+TEST(RegionTable, SlicesGiveTheBoxesWhereverTheyEnd) {
+    // Label 2 ends row 0 and starts row 1, so its two places are neighbours in the file only.
+    const LabelMap map = mapOf(5, 3, {
+                                         0, 7, 0, 0, 2,  //
+                                         2, 2, 0, 7, 7,  //
+                                         0, 0, 7, 0, 0,  //
+                                     });
+    // Slices of 5 are whole rows; the other lengths also end inside rows.
+    for (std::size_t length : {1u, 3u, 5u, 7u}) {
+        SCOPED_TRACE(length);
+        RegionTableBuilder builder(map.width());
+        for (std::size_t at = 0; at < map.pixelCount(); at += length)
+            builder.add(map.data() + at, std::min(length, map.pixelCount() - at));
+        const RegionTable table = builder.finish();
+        ASSERT_EQ(table.regionCount(), 2u);
+        const RegionBox& two = table.regions[0];
+        EXPECT_EQ(two.label, 2);
+        EXPECT_EQ((std::vector{two.left, two.top, two.right, two.bottom}), (std::vector{0, 0, 4, 1}));
+        const RegionBox& seven = table.regions[1];
+        EXPECT_EQ(seven.label, 7);
+        EXPECT_EQ((std::vector{seven.left, seven.top, seven.right, seven.bottom}), (std::vector{1, 0, 4, 2}));
+    }
+}
+
 TEST(RegionTable, LabelsBeyondColumn9999AreStillPresent) {
     LabelMap map(10005, 2);
     std::fill(map.data(), map.data() + map.pixelCount(), 0);
